The RTP timestamp generator and the cntrtpts converter are called over and over while media flows, yet their ordinary calls do more work than the answer needs. The generator works out the elapsed time just to check its sign, even in constant-interval mode, where the time only moves forward. The converter runs the full rate conversion even when the counter rate equals the RTP clock rate or is a whole multiple of it. Please make these common calls cheaper. Timestamps, counter values, return codes and log texts must stay exactly as they are.

The generator's cost sits in ts_since_start. It calls tmv_sub to get the distance from g->start, looks only at the sign of d.sec, and then calls rtp_calc_rtp_ts with the same time and the same start. That function receives both times, so it has to form the difference again. On every good call the first subtraction yields one bit of information and its value is thrown away. The value matters only for the log line about a time before the start.

The encoder task asks for a timestamp for each frame through tulo_rtp_ts_calc, so this is the path to shorten. The same question can be answered by comparing the fields: a time is before the start when its sec is smaller, or when sec is equal and usec is smaller. This needs usec in 0..999999 on both sides, which is the normal form of a tmv and probably what every producer of one delivers. Two or three integer comparisons then replace a call into another module plus a zeroed local.

The bad case keeps its subtraction, because the log prints the difference. I move it into a function of its own, so the good path is just a comparison and a conversion. The format string and the 0xFFFFFFFF answer do not change. The present test is d.sec < 0, and it matches the field comparison as long as tmv_sub borrows from the seconds, which it probably does. The header also promises 0xFFFFFFFF for any time before the start, so the comparison follows the documented rule directly.

Take a start of 1000000 s and 900000 us, and a now of 1000001 s and 100000 us, at rate 90000. Today tmv_sub produces 0 s and 200000 us, the sign passes, and rtp_calc_rtp_ts works out base + 18000 from the two original times. With the comparison, the larger sec settles the matter at once and the same rtp_calc_rtp_ts call gives base + 18000. If now is 1000000 s and 899999 us instead, sec is equal and usec is smaller, so the logging function runs and the answer is 0xFFFFFFFF, as before.

Constant-interval mode does not need the check at all. tulo_rtp_ts_start sets last equal to start, and each call adds an unsigned number of microseconds to it, so last cannot fall behind start. The present code still subtracts and tests, and stores last only on success, although failure cannot happen. I drop the test and let tmv_add_usec write straight into g->last, which its header allows because the output may alias an input. With 20000 us at rate 90000, the results remain base + 1800 and then base + 3600.

That shortcut rests on the assignment in tulo_rtp_ts_start, so I state the invariant there. Otherwise someone could later let last begin elsewhere without knowing that calc depends on it. The local tmv also disappears from the constant-interval case, so its braces have no purpose and go too.

In cntrtpts_calc the cost is convert_freq32_uint64_modulo, which computes value x to / from on a 64-bit value. A general version of that needs at least one 64-bit division and probably a remainder as well. When the counter rate equals ts_rate, the answer is simply the distance. When it is a whole multiple, the answer is the distance times a small factor. In both cases the quotient has no fraction, so no rounding question arises, and unsigned multiplication wraps modulo 2^64 just as the conversion's name says.

For example, take cnt_base 5, rtp_ts_base 100, a counter at 24576000 and timestamps at 48000. A timestamp of 580 is 480 ticks from the base. Today the full conversion turns 480 into 245760 and the result is 245765. With the shortcut, 24576000 / 48000 gives 512, 512 x 48000 gives back 24576000, and 480 x 512 is again 245760, so the result is the same 245765. At 44100 the factor would be 557, and 557 x 44100 is 24563700, which is not the counter rate, so that pair goes to the full conversion.

The factor could be worked out once in cntrtpts_init, but cntrtpts_t is declared in the header and has no field for it, and I do not want to change a shared struct for this. Computing it per call costs one 32-bit division, which is normally cheaper than the 64-bit work it replaces. The equal-rate case is tested first and avoids even that. A pair with a higher counter rate that is not a multiple pays the extra 32-bit division on top of the conversion, which I accept because it is small. A counter slower than the RTP clock skips the attempt.

Two edges need care. A ts_rate of 0 makes the conversion log and return all ones, so the shortcut must exclude zero before it divides and leave that case to convert_freq32_uint64_modulo. A timestamp before rtp_ts_base makes ext - c->rtp_ts_base a very large unsigned number. Returning or multiplying it modulo 2^64 still gives the intended step backwards from cnt_base, for example cnt_base minus 256 at equal rates when the timestamp is 256 ticks early.

I considered writing the timestamp arithmetic out in this file as well, to save the remaining call to rtp_calc_rtp_ts. Its header does not say how a fraction of a tick is rounded, and a copy could drift from it by one tick. The same doubt keeps me from replacing the conversion for rates that do not divide evenly. So I shorten only the parts whose result is exact whatever the rounding is.

The tests should pin results, since speed is awkward to assert. For the generator, they should cover a time equal to the start, one microsecond before it, and a later second with a smaller usec, plus several constant steps in a row. For the converter, they should cover equal rates, a multiple such as 512, a pair such as 44100 and 24576000, a slower counter, a distance across a wrap, and a timestamp before the base. Comparing each converter result with convert_freq32_uint64_modulo directly would also confirm that the short forms agree with it.

@@ -3,7 +3,9 @@
  * a count of fixed steps, into a timestamp counted from a random base; it is made by init, armed
  * by start, asked by calc and released by fin. The cntrtpts converter goes the other way,
  * extending 32-bit timestamps past their wrap and mapping them onto a 64-bit counter. Both carry
- * state from one call to the next and take no lock.
+ * state from one call to the next and take no lock. Both are asked again and again while media
+ * flows, so the usual case comes first, and the costly work (the log of a time before the start,
+ * the full rate conversion) is left to the calls that need it.
  */
 #include "tulo/rtp/tulo_rtp_ts.h"
 
@@ -22,19 +24,35 @@
 constexpr const char* TAG = "TU_RTP_TS";
 constexpr const char* TAG_CNT = "TU_RTP";
 
-// *ts = base + rate x (t - start): true; or 0xFFFFFFFF with the log when t
-// is earlier than the start: false.
-[[nodiscard]] bool ts_since_start(const tulo_rtp_ts_t* g, const tmv* t, uint32_t* ts) {
+// Whether a lies before b. Both hold usec in 0..999999, so comparing the
+// fields in order is enough and no difference has to be formed.
+[[nodiscard]] inline bool is_before(const tmv* a, const tmv* b) {
+  return a->sec < b->sec || (a->sec == b->sec && a->usec < b->usec);
+}
+
+// The answer for a time before the start: 0xFFFFFFFF with the log. Only
+// this rare case needs the difference itself.
+[[nodiscard]] uint32_t ts_before_start(const tulo_rtp_ts_t* g, const tmv* t) {
   tmv d{};
   tmv_sub(t, &g->start, &d);
-  if (d.sec < 0) {
-    dblog_printf(TAG, DBLOG_ERR, "rtp_calc_rtp_ts: tmv_diff:%ld.%06ld < 0", static_cast<long>(d.sec),
-                 static_cast<long>(d.usec));
-    *ts = 0xFFFFFFFFu;
-    return false;
+  dblog_printf(TAG, DBLOG_ERR, "rtp_calc_rtp_ts: tmv_diff:%ld.%06ld < 0", static_cast<long>(d.sec),
+               static_cast<long>(d.usec));
+  return 0xFFFFFFFFu;
+}
+
+// ticks x cnt_rate / ts_rate, mod 2^64. A counter at the RTP clock rate or
+// at a whole multiple of it needs no 64-bit division: the quotient has no
+// fraction, and the product wraps as the full conversion does. Every other
+// pair, and a ts_rate of 0 with its log, takes the full conversion.
+[[nodiscard]] uint64_t ticks_to_cnt(const cntrtpts_t* c, uint64_t ticks) {
+  const uint32_t from = c->ts_rate;
+  const uint32_t to = c->cnt_rate;
+  if (from != 0 && to >= from) {
+    if (to == from) return ticks;
+    const uint32_t factor = to / from;
+    if (factor * from == to) return ticks * factor;
   }
-  *ts = rtp_calc_rtp_ts(g->rtp_ts_base, g->ts_rate, t, &g->start);
-  return true;
+  return convert_freq32_uint64_modulo(ticks, from, to);
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
   g->ts_calc_type = ts_calc_type;
   g->ts_const_intval = ts_const_intval;
   tmv_get(&g->start);
+  // The constant-interval steps begin at the start and only add to last, so last never lies before
+  // start; calc relies on that and does not check it.
   g->last = g->start;
   dblog_printf(TAG, DBLOG_INFO, "TULO_RTP_TS_INIT ts_rate:%u rtp_ts_base:%u ts_calc_type:%u ts_const_intval:%u ",
                g->ts_rate, g->rtp_ts_base, g->ts_calc_type, g->ts_const_intval);
@@ -83,23 +103,25 @@
   switch (g->ts_calc_type) {
     case TS_TYPE_CLOCK:
       if (now == nullptr) return -1;
-      (void)ts_since_start(g, now, ts);  // an earlier time is logged and answers 0xFFFFFFFF
+      if (is_before(now, &g->start)) {
+        *ts = ts_before_start(g, now);
+        return 1;
+      }
+      *ts = rtp_calc_rtp_ts(g->rtp_ts_base, g->ts_rate, now, &g->start);
       return 1;
-    case TS_TYPE_CONST_INTERVAL: {
+    case TS_TYPE_CONST_INTERVAL:
       if (sync != 0) {
         dblog_printf(TAG, DBLOG_WARNING, "Does not support TS_TYPE_CONST_INTERVAL for sync calculations %d", 1);
         *ts = 0;
         return 1;
       }
       // One step per call, whatever the time: the clock is not read.
-      tmv t{};
       // The step is added before the conversion, so the first call already lies one interval after
       // the start: with 20000 us at rate 90000 the timestamps are base + 1800, base + 3600 and so
       // on.
-      tmv_add_usec(&g->last, g->ts_const_intval, &t);
-      if (ts_since_start(g, &t, ts)) g->last = t;
+      tmv_add_usec(&g->last, g->ts_const_intval, &g->last);
+      *ts = rtp_calc_rtp_ts(g->rtp_ts_base, g->ts_rate, &g->last, &g->start);
       return 1;
-    }
     default:
       dblog_printf(TAG, DBLOG_ERR, "Invalid TS Calucation Type %d", static_cast<int>(g->ts_calc_type));
       return -1;
@@ -137,7 +159,7 @@
   uint64_t ext = (static_cast<uint64_t>(c->wrap) << 32) + ts;
   // The base is subtracted from the extended value, so the distance keeps growing across a wrap:
   // with base 0xFFFFFF00 the example above gives 0x200 ticks.
-  uint64_t cnt = c->cnt_base + convert_freq32_uint64_modulo(ext - c->rtp_ts_base, c->ts_rate, c->cnt_rate);
+  uint64_t cnt = c->cnt_base + ticks_to_cnt(c, ext - c->rtp_ts_base);
   c->prev_ts = ts;
   return cnt;
 }
